Saving a 16-bit bitmap as JPEG 2000 at more than 8 bits per sample loses its precision. ieGray16 and ieRGB48 images are first reduced to 8-bit channels, and those values are then stretched to the requested depth. A 12-bit or 16-bit file therefore has no more tonal levels than an 8-bit one, even when it is written losslessly. When BitsPerSample is above 8, both formats should be written from their own 16-bit samples, in grey and in colour output. Files of 8 bits or fewer, and files from other pixel formats, should stay as they are.

WriteJpeg2000Stream accepts a BitsPerSample from 1 to DeepestSample, so a caller can ask for a 12-bit or a 16-bit file. The pixels do not keep up with that promise. Any bitmap that is neither ie1g nor ie24RGB goes through Copy.ChangePixelFormat(ie24RGB), and the samples are then taken from that copy, which holds one byte per channel.

After that, ScaledToPrecision maps the byte range 0 to 255 onto 0 to MaxValue. For an ie8g or ie24RGB bitmap this is the best that can be done, because the bitmap has no finer information. For ieGray16 and ieRGB48 the finer information exists and is thrown away before the scaling begins. The file declares a precision that its contents do not have.

Take an ieGray16 bitmap written as grey at 12 bits, with two pixels of 4608 and 4863, which are 0x1200 and 0x12FF. The conversion to ie24RGB probably keeps the high byte, so both become 18. ScaledToPrecision then gives 18 / 255 × 4095, which is 289.06 and is stored as 289 for both pixels. With the new code they are stored as 288 and 303, so the difference between them survives.

I considered making the existing scaling cover 16-bit values, by dividing by 65535 instead of 255. That has an unpleasant side effect, because the result is always cut downwards. At 12 bits, 4608 becomes 287.93 and is stored as 287, whose top 8 bits are 17, although the high byte of the source is 18. Our own reader takes the top 8 bits of each sample, so such an image would come back one level darker here and there.

A right shift by 16 minus the precision avoids this. The top 8 bits of the shifted value are the high byte of the source at each depth from 9 to 16. The ends of the range also stay where they belong: 0 remains 0, and 65535 becomes 4095 at 12 bits and stays 65535 at 16 bits. At 16 bits the shift is zero, so the sample goes into the component unchanged, and a lossless file then really holds the source samples.

The new path applies only above 8 bits. At 8 bits or fewer the present route already has enough input precision, and a shift would round differently from ScaledToPrecision at low depths. Leaving that range alone keeps ordinary 8-bit files of these bitmaps exactly as they are today. The decision needs both the pixel format and the depth, so I put it into one small predicate, WritesDeepSamples.

Both colour layouts have to work for both formats. An ieGray16 bitmap written as colour gives the same sample to red, green and blue, which is what a grey pixel means in that layout. An ieRGB48 bitmap written as colour gives its three channels in turn. TIEColorRGB48 stores red first, unlike TIEColorBGR, so I read the pixels through that record and not through byte offsets.

An ieRGB48 bitmap written as grey needs a weighted sum, and ColorBGRToGray takes only byte channels. I apply the same IEGrayWeights to the 16-bit channels and divide by 100 as it does. The weights are bytes, so the largest possible sum is 3 × 255 × 65535, about 50 million, which fits a 32-bit integer. The weights can be changed at run time and may then total more than 100, so I limit the result to 65535 to keep it within the component's precision.

The alpha channel is a separate bitmap read with GetPixel8, so it stays an 8-bit source even beside 16-bit colour. It continues to go through ScaledToPrecision into the fourth component. Alpha is non-null only for colour output, so handling it once per row, after the colour samples, is safe for all of the row kinds.

The pixel loop in FillSamples currently tests the pixel format for each pixel and mixes the 1-bit, grey and colour cases. Two more formats inside it would make it hard to follow. I give each source format its own row function and let FillSamples choose among them. The choice happens once per row, and the progress call and the abort test after each row are unaffected. FillSamples takes the precision instead of MaxValue, because the shift needs the former and the latter follows from it.

The validity check in WriteJpeg2000Stream has to change too. It refuses a Source that is neither ie24RGB nor ie1g, which catches a failed conversion but would also refuse a 16-bit bitmap passed through directly. It must let the direct case pass, and only that case: an ieRGB48 bitmap asked for at 8 bits whose conversion failed still has to set the abort flag. A depth above DeepestSample also counts as direct, so no copy is made for it, and the depth test in the same condition then refuses it before any samples are filled.

There is a welcome effect on memory as well. The direct path makes no Copy, so a large 16-bit image no longer needs a second bitmap beside the library's own component arrays. The source rows are only read. ie24RGB bitmaps are already read in place in the same way, so this brings no new kind of access to the caller's bitmap.

A caller will notice that a 16-bit bitmap saved above 8 bits yields different sample values and probably a larger lossless file, because the low bits now carry real detail that has to be coded. That is the purpose of the change. The comment on the function's declaration says that formats other than ie24RGB and ie1g are written from an ie24RGB copy, so it should be brought up to date separately.

Tests should decode the output with the OpenJPEG library and compare the component samples, because our reader keeps only the top 8 bits and would hide the gain. I would pin 4660 at 16 bits lossless as 4660, and the pair 4608 and 4863 at 12 bits as 288 and 303. Each format should be tried in grey and in colour, with a non-solid alpha channel in one colour case. An ieRGB48 pixel with three unequal channels guards the channel order, and an 8-bit save of the same bitmap should match the output of its ie24RGB conversion.

@@ -23,6 +23,27 @@
   // The cut is downwards, so only 255 reaches MaxValue: with MaxValue 15, 128 gives 7.53 and is
   // stored as 7, and with MaxValue 1 everything below 255 becomes 0.
   return static_cast<OPJ_INT32>(static_cast<long double>(Value) / 255 * MaxValue);
+}
+
+// Whether a bitmap is written from its own 16-bit samples. Up to 8 bits its ie24RGB copy has all
+// the precision that the file can hold.
+bool WritesDeepSamples(TIEBitmapPixelFormat PixelFormat, std::int32_t Precision) {
+  return (PixelFormat == ieGray16 || PixelFormat == ieRGB48) && Precision > 8;
+}
+
+// The top Precision bits of a 16-bit sample; Precision is 9 to 16.
+OPJ_INT32 CutToPrecision(std::int32_t Value, std::int32_t Precision) {
+  // A shift keeps the high byte of Value as the top 8 bits of the result, which a cut division does
+  // not: at 12 bits 4608 (0x1200) gives 288 (0x120), while 4608 / 65535 × 4095 is cut to 287.
+  return static_cast<OPJ_INT32>(Value >> (16 - Precision));
+}
+
+// ColorBGRToGray for 16-bit channels, with the same weights.
+std::int32_t DeepColorToGray(const TIEColorRGB48& Pixel) {
+  // The weights are bytes, so the sum fits 32 bits; they may total more than 100, hence the limit.
+  const std::int32_t Sum =
+      Pixel.r * IEGrayWeights.Red + Pixel.g * IEGrayWeights.Green + Pixel.b * IEGrayWeights.Blue;
+  return MinOf(Sum / 100, 65535);
 }
 
 // Adds a level while the shorter side, halved that many times, still has a whole sample: a side of
@@ -57,34 +78,85 @@
   return Image;
 }
 
+// The row functions copy the Width pixels of one row into the components, from sample Start on.
+
+// A 1-bit image has one component of precision 1, so its bits go in as they are, without scaling.
+void FillBitRow(opj_image_t& Image, const std::uint8_t* Row, std::size_t Start, std::int32_t Width) {
+  OPJ_INT32* const Samples = Image.comps[0].data + Start;
+  for (std::int32_t X = 0; X < Width; ++X) Samples[X] = GetRowBit(Row, X) != 0 ? 1 : 0;
+}
+
+// A row of an ie24RGB bitmap.
+void FillByteRow(opj_image_t& Image, const std::uint8_t* Row, std::size_t Start, std::int32_t Width, bool Grey,
+                 std::int32_t MaxValue) {
+  for (std::int32_t X = 0; X < Width; ++X) {
+    const std::size_t At = Start + static_cast<std::size_t>(X);
+    const TIEColorBGR Pixel{Row[3 * X], Row[3 * X + 1], Row[3 * X + 2]};
+    if (Grey) {
+      Image.comps[0].data[At] = ScaledToPrecision(ColorBGRToGray(Pixel), MaxValue);
+      continue;
+    }
+    Image.comps[0].data[At] = ScaledToPrecision(Pixel.r, MaxValue);
+    Image.comps[1].data[At] = ScaledToPrecision(Pixel.g, MaxValue);
+    Image.comps[2].data[At] = ScaledToPrecision(Pixel.b, MaxValue);
+  }
+}
+
+// A row of an ieGray16 bitmap; colour output gets the same sample in red, green and blue.
+void FillGray16Row(opj_image_t& Image, const std::uint8_t* Row, std::size_t Start, std::int32_t Width, bool Grey,
+                   std::int32_t Precision) {
+  const std::uint16_t* const Pixels = reinterpret_cast<const std::uint16_t*>(Row);
+  for (std::int32_t X = 0; X < Width; ++X) {
+    const std::size_t At = Start + static_cast<std::size_t>(X);
+    const OPJ_INT32 Sample = CutToPrecision(Pixels[X], Precision);
+    Image.comps[0].data[At] = Sample;
+    if (Grey) continue;
+    Image.comps[1].data[At] = Sample;
+    Image.comps[2].data[At] = Sample;
+  }
+}
+
+// A row of an ieRGB48 bitmap.
+void FillRGB48Row(opj_image_t& Image, const std::uint8_t* Row, std::size_t Start, std::int32_t Width, bool Grey,
+                  std::int32_t Precision) {
+  const TIEColorRGB48* const Pixels = reinterpret_cast<const TIEColorRGB48*>(Row);
+  for (std::int32_t X = 0; X < Width; ++X) {
+    const std::size_t At = Start + static_cast<std::size_t>(X);
+    if (Grey) {
+      Image.comps[0].data[At] = CutToPrecision(DeepColorToGray(Pixels[X]), Precision);
+      continue;
+    }
+    Image.comps[0].data[At] = CutToPrecision(Pixels[X].r, Precision);
+    Image.comps[1].data[At] = CutToPrecision(Pixels[X].g, Precision);
+    Image.comps[2].data[At] = CutToPrecision(Pixels[X].b, Precision);
+  }
+}
+
 // Copies the pixels into the components row by row, reporting progress;
 // false when Aborting stopped it.
-// Alpha, when given, fills the fourth component.
-bool FillSamples(opj_image_t& Image, TIEBitmap& Bitmap, TIEBitmap* Alpha, bool Grey, std::int32_t MaxValue,
+// Alpha, when given, fills the fourth component; it has 8 bits whatever the bitmap's format.
+bool FillSamples(opj_image_t& Image, TIEBitmap& Bitmap, TIEBitmap* Alpha, bool Grey, std::int32_t Precision,
                  TCodecProgress& Progress, TIEAbortFlag& Aborting) {
   const std::int32_t Width = Bitmap.GetWidth();
   const std::int32_t Height = Bitmap.GetHeight();
+  const TIEBitmapPixelFormat PixelFormat = Bitmap.GetPixelFormat();
+  const std::int32_t MaxValue = (1 << Precision) - 1;
   Progress.PercentPerRow = 100.0 / Height;
   for (std::int32_t Y = 0; Y < Height; ++Y) {
     const std::uint8_t* Row = Bitmap.GetRow(Y);
     const std::size_t Start = static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width);
-    for (std::int32_t X = 0; X < Width; ++X) {
-      const std::size_t At = Start + static_cast<std::size_t>(X);
-      // A 1-bit image has one component of precision 1, so its bits go in as they are, without
-      // scaling.
-      if (Bitmap.GetPixelFormat() == ie1g) {
-        Image.comps[0].data[At] = GetRowBit(Row, X) != 0 ? 1 : 0;
-        continue;
-      }
-      const TIEColorBGR Pixel{Row[3 * X], Row[3 * X + 1], Row[3 * X + 2]};
-      if (Grey) {
-        Image.comps[0].data[At] = ScaledToPrecision(ColorBGRToGray(Pixel), MaxValue);
-        continue;
-      }
-      Image.comps[0].data[At] = ScaledToPrecision(Pixel.r, MaxValue);
-      Image.comps[1].data[At] = ScaledToPrecision(Pixel.g, MaxValue);
-      Image.comps[2].data[At] = ScaledToPrecision(Pixel.b, MaxValue);
-      if (Alpha != nullptr) Image.comps[3].data[At] = ScaledToPrecision(Alpha->GetPixel8(X, Y), MaxValue);
+    if (PixelFormat == ie1g) {
+      FillBitRow(Image, Row, Start, Width);
+    } else if (PixelFormat == ieGray16) {
+      FillGray16Row(Image, Row, Start, Width, Grey, Precision);
+    } else if (PixelFormat == ieRGB48) {
+      FillRGB48Row(Image, Row, Start, Width, Grey, Precision);
+    } else {
+      FillByteRow(Image, Row, Start, Width, Grey, MaxValue);
+    }
+    if (Alpha != nullptr) {
+      OPJ_INT32* const Opacity = Image.comps[3].data + Start;
+      for (std::int32_t X = 0; X < Width; ++X) Opacity[X] = ScaledToPrecision(Alpha->GetPixel8(X, Y), MaxValue);
     }
     if (Progress.OnProgress) {
       Progress.OnProgress(Progress.Sender,
@@ -150,12 +222,14 @@
   TIEAbortFlag& Aborting = CodecAbortFlag(Progress, Fallback);
   TIEBitmap Copy;
   TIEBitmap* Source = &Bitmap;
+  // Such a bitmap is read in place, as an ie24RGB copy would lose the low byte of its samples.
+  const bool Deep = WritesDeepSamples(Bitmap.GetPixelFormat(), Params.BitsPerSample);
   if (Bitmap.GetPixelFormat() == ie1g) {
     // Changes the caller's Params too. FillSamples stores a 1-bit image as 0 and 1 in component 0
     // alone, which needs this precision and the grey layout.
     Params.BitsPerSample = 1;
     Params.J2000ColorSpace = 0;
-  } else if (Bitmap.GetPixelFormat() != ie24RGB) {
+  } else if (!Deep && Bitmap.GetPixelFormat() != ie24RGB) {
     Copy.Assign(&Bitmap);
     Copy.ChangePixelFormat(ie24RGB);
     Source = &Copy;
@@ -164,11 +238,12 @@
   const std::int32_t Height = Source->GetHeight();
   const bool Grey = Params.J2000ColorSpace == 0;
   const bool Colour = Params.J2000ColorSpace == 1 || Params.J2000ColorSpace == 2;
-  // Runs after the conversion, so a copy that did not become ie24RGB is refused here. The negated
-  // rate test also refuses NaN, and the depth limit keeps MaxValue below within 1 to 65535.
+  // Runs after the conversion, so a copy that did not become ie24RGB is refused here; a bitmap read
+  // in place has no copy to test. The negated rate test also refuses NaN, and the depth limit keeps
+  // the largest sample within 1 to 65535 and the shift of CutToPrecision from going negative.
   if ((!Grey && !Colour) || (Format != J2kFormatJP2 && Format != J2kFormatJ2K) || Width < 1 || Height < 1 ||
       Params.BitsPerSample < 1 || Params.BitsPerSample > DeepestSample || !(Params.J2000Rate > 0) ||
-      (Source->GetPixelFormat() != ie24RGB && Source->GetPixelFormat() != ie1g)) {
+      (!Deep && Source->GetPixelFormat() != ie24RGB && Source->GetPixelFormat() != ie1g)) {
     Aborting = true;
     return;
   }
@@ -184,8 +259,7 @@
     return;
   }
   if (WithAlpha) Image->comps[3].alpha = 1;
-  const std::int32_t MaxValue = (1 << Params.BitsPerSample) - 1;
-  if (!FillSamples(*Image, *Source, Alpha, Grey, MaxValue, Progress, Aborting)) return;
+  if (!FillSamples(*Image, *Source, Alpha, Grey, Params.BitsPerSample, Progress, Aborting)) return;
   if (!Encode(Stream, *Image, EncoderParameters(Params, *Image),
               Format == J2kFormatJP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K)) {
     Aborting = true;
